The printer dialog behind "프린터 설정" lets the user set more than the printer, but a grid print takes only the printer name and PDF file from it. Someone who picks A5, landscape, three copies or two-sided printing there still gets one copy on the printer's default paper.

Paper, orientation, copies, collation, two-sided mode and paper tray set there should count for the grid print, and the dialog should show them again when reopened for the same printer. A PDF stays a single copy. The dialog should no longer offer a page range, which the print ignores.

`ChoosePrinter` builds a local `QPrinter`, shows `QPrintDialog` on it and, once the dialog is accepted, copies out two strings: the printer name and the PDF file. The `QPrinter` then goes out of scope, and the rest of what the user set goes with it. The print later opens its own job knowing only the name and the PDF file. The dialog therefore accepts settings that have no effect, and nothing tells the user so.

The loss shows in two later places. `GridPaperSize` asks `QPrinterInfo` for the default page size of the named printer, so it cannot know about a different paper. `PrintGridRange` calls `job.Open` with a literal 1 as the copy count and sets only the document name and page layout on the job's printer. Two-sided mode, collation and paper source stay at whatever the new job starts with.

Take a queue whose default paper is A4, where the user picks A5 and three copies. Today `GridPaperSize` still returns about 8.27 by 11.69 inches, the engine breaks pages for A4, and `Open` receives 1. With the change it returns about 5.83 by 8.27 inches, the engine lays out for A5, the job's page layout gets that same A5 page, and `Open` receives 3.

The settings need somewhere to live between the dialog and the print. The natural home would be `g_spreadPrint`, beside `printerName` and `pdfFile`, but that struct and the `ChoosePrinter` signature are shared with the forms and with tests that install their own dialog function. I keep the extra settings in a file-local `PrinterChoice` instead, so no caller has to change. The print dialog form goes on calling `ChoosePrinter` and `PrintGridRange` as it does now.

A file-local static raises the question of when it is stale. I store the printer name with the choice, and `choiceFor` returns it only when the name passed in is non-empty and equal to the stored one. If `g_spreadPrint.printerName` is empty, the print goes to the current printer with one copy and default paper, even if that printer happens to be the one chosen earlier. I expect the next preview to clear that name, since the state is meant to last from one preview to the next, but this still has to be checked. If it did not, a copy count could carry over.

A function installed through `SetPrinterDialog` can return only a name and a file. When such a function succeeds, I clear the kept choice, because the user's latest answer contains no paper or copies. When it returns false, nothing changes. Installing or removing a function also clears the choice, so one test cannot leave paper or copies behind for the next. In those runs the print still opens with one copy on the default paper, as it does today.

The dialog has to open with sensible values, because I now believe what it says on acceptance. A fresh `QPrinter` may not start on the paper that `GridPaperSize` would use, and a plain OK could then change the paper silently. `presetDialogPrinter` therefore sets the page size explicitly: the kept paper if there is a choice for that device, otherwise the device's default paper with A4 as the fallback. It looks at the device the `QPrinter` is really on, because with "PDF 파일" chosen and no file name the dialog opens on another device, and a PDF choice must not leak onto it.

Orientation is different, because the grid already carries it in its print settings and the engine takes it from there. A second value inside the choice could contradict the grid, so I write the dialog's orientation to `g_objPrintSpread` and leave the engine as the single source for the job. I do not save it as a print setting, since a printer dialog should not alter the stored page setup. The page setup window may show the stored value rather than the grid's, and that is worth a look.

There is a trap in reading the orientation back. If a driver refuses the preset orientation, the `QPrinter` stays portrait, and copying its orientation after OK would turn a landscape grid to portrait without anyone asking. I record the orientation when the dialog opens and write to the grid only if it differs afterwards. The dialog's colour mode I leave out, since the grid has a colour option of its own, and the comment on `PrinterChoice` says so.

The page range is the one control I remove rather than honour. `PrintGridRange` receives its `GridPrintRange` from the caller, so a second range in the system dialog could only conflict with it. Turning off `PrintPageRange` on the dialog is more honest than accepting pages that are then ignored.

For a PDF, only the paper and orientation mean anything. `readChoice` returns early for `kPdfPrinter`, which leaves copies at 1 and the two-sided mode off, so a copy count typed for a file cannot reach `Open`. For a queue I hold the count to at least 1. If the user switches to another printer inside the dialog, I take the paper the dialog ends on, because that is what it showed when the user pressed OK. A page size without a width and height falls back to the printer's default.

In `PrintGridRange` the copies belong in the `Open` call, the paper in the page layout and the remaining options after that, all before painting begins. I move these steps into `openGridJob`, together with the existing error texts, so that everything that depends on the choice sits in one function. A stand-in device has no `QPrinter`, so there the function returns right after `Open`, and only the copy count reaches the job. For the layout I use the kept `QPageSize` itself rather than rebuilding it from inches, which avoids rounding a custom paper.

The three spellings of "chosen printer, else the current one" become `effectivePrinterName`. `PrintGridRange` keeps its own fallback to the PDF writer when even that is empty. The comment about the target rectangle refers to zero margins set above it, and those now come from `openGridJob`, so it has to say that. `GridPaperSize` keeps its signature, so the page setup window, which also takes its paper from there, checks margins against the chosen paper. The preview probably follows the same function, and I want to confirm that it does, because its page breaks should match the print.

Tests should pin both sides. With an installed dialog function, `Printer().Copies()` is 1 after a print and `GridPaperSize` gives the default paper. With Qt's dialog driven by a timer, setting A5 and accepting should make `GridPaperSize` return the A5 size, and cancelling should leave it as it was. Clearing `g_spreadPrint.printerName` afterwards should bring the default paper back. A further case should open the dialog on a landscape grid, accept it untouched, and find the grid's orientation still 2.

@@ -4,7 +4,9 @@
  * checkboxes, which ApplyPrintSettings writes onto a grid's SpreadPrintSettings along with
  * composed header and footer codes. PrintGridRange lays the grid out on the chosen printer's
  * paper, picks its pages and paints them through the shared Printer() job. The printer name and
- * PDF file shared with the preview live in g_spreadPrint.
+ * PDF file shared with the preview live in g_spreadPrint. The paper, copies, collation, two-sided
+ * mode and tray set in Qt's printer dialog are kept in this file, for as long as g_spreadPrint
+ * names the printer they were set for.
  */
 #include "printing/modSpreadPrint.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +43,129 @@
     // Qt's dialog.
     static PrinterDialogFunction dialog;
     return dialog;
+}
+
+// What the user set in Qt's printer dialog besides the printer and the PDF file. The orientation
+// goes to the grid's print settings instead, and the dialog's colour mode is not kept, as the
+// grid has a colour option of its own.
+struct PrinterChoice {
+    QString printerName; // the printer the choice was made for; empty = none kept
+    QPageSize paper;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+PrinterChoice &keptChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+const PrinterChoice *choiceFor(const QString &printerName)
+{
+    // An empty name means the current printer, which nobody chose in the dialog, so a choice kept
+    // from an earlier print does not count for it.
+    const PrinterChoice &kept = keptChoice();
+    return !printerName.isEmpty() && kept.printerName == printerName ? &kept : nullptr;
+}
+
+QString effectivePrinterName(const QString &chosen)
+{
+    return chosen.isEmpty() ? CurrentPrinterName() : chosen;
+}
+
+QString deviceNameOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? kPdfPrinter : printer.printerName();
+}
+
+bool hasSize(const QPageSize &page)
+{
+    const QSizeF size = page.size(QPageSize::Inch);
+    return size.width() > 0 && size.height() > 0;
+}
+
+QPageSize defaultPaperOf(const QString &name)
+{
+    // A4 is used for the PDF writer, an unknown printer or a page without a size.
+    if (!name.isEmpty() && name != kPdfPrinter) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (!info.isNull() && hasSize(info.defaultPageSize()))
+            return info.defaultPageSize();
+    }
+    return QPageSize(QPageSize::A4);
+}
+
+void applyDeviceOptions(QPrinter &printer, const PrinterChoice &choice)
+{
+    printer.setCollateCopies(choice.collate);
+    printer.setDuplex(choice.duplex);
+    printer.setPaperSource(choice.source);
+}
+
+void presetDialogPrinter(QPrinter &printer, const PrinterChoice *choice)
+{
+    // The printer may be on another device than the one chosen (the PDF writer without a file
+    // name), and then the choice does not fit it.
+    const QString device = deviceNameOf(printer);
+    if (choice && choice->printerName == device) {
+        printer.setPageSize(choice->paper);
+        printer.setCopyCount(choice->copies);
+        applyDeviceOptions(printer, *choice);
+    } else {
+        printer.setPageSize(defaultPaperOf(device));
+    }
+    if (g_objPrintSpread) {
+        printer.setPageOrientation(g_objPrintSpread->PrintSettings().orientation == 2
+                                       ? QPageLayout::Landscape
+                                       : QPageLayout::Portrait);
+    }
+}
+
+PrinterChoice readChoice(const QPrinter &printer)
+{
+    PrinterChoice choice;
+    choice.printerName = deviceNameOf(printer);
+    const QPageSize paper = printer.pageLayout().pageSize();
+    choice.paper = hasSize(paper) ? paper : defaultPaperOf(choice.printerName);
+    // Copies, sides and trays mean nothing for a PDF file: it stays a single copy.
+    if (choice.printerName == kPdfPrinter)
+        return choice;
+    choice.copies = qMax(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    choice.duplex = printer.duplex();
+    choice.source = printer.paperSource();
+    return choice;
+}
+
+// Opens the job of a grid print and sets it up as the engine laid the pages out and as the printer
+// dialog was left. False, after a message, when the job could not be opened.
+bool openGridJob(PrinterObject &job, const QString &name, const GridPrintEngine &engine,
+                 const QSizeF &paper)
+{
+    const PrinterChoice *choice = choiceFor(g_spreadPrint.printerName);
+    // Only a PDF job passes the file chosen before; an empty name leaves the choice to the print
+    // target. Open's own error, if any, is shown instead of these fallbacks.
+    if (!job.Open(name, choice ? choice->copies : 1,
+                  name == kPdfPrinter ? g_spreadPrint.pdfFile : QString())) {
+        ShowPrintError(name == kPdfPrinter
+                           ? QStringLiteral("PDF 파일 이름을 정하지 않아 인쇄하지 않았습니다.")
+                           : QStringLiteral("인쇄를 취소하였습니다."));
+        return false;
+    }
+    QPrinter *printer = job.QtPrinter();
+    if (!printer)
+        return true; // a stand-in device of the print target takes the job
+    printer->setDocName(QStringLiteral("Spread"));
+    printer->setPageLayout(
+        QPageLayout(choice ? choice->paper : QPageSize(paper, QPageSize::Inch),
+                    engine.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                    QMarginsF(0, 0, 0, 0)));
+    if (choice)
+        applyDeviceOptions(*printer, *choice);
+    return true;
 }
 
 } // namespace
@@ -244,19 +370,11 @@
 
 QSizeF GridPaperSize()
 {
-    // Uses the chosen printer's default page size, else the current printer's. A4 is used for the
-    // PDF writer, an unknown printer or a page without a size.
-    const QString name =
-        g_spreadPrint.printerName.isEmpty() ? CurrentPrinterName() : g_spreadPrint.printerName;
-    if (!name.isEmpty() && name != kPdfPrinter) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (!info.isNull()) {
-            const QSizeF size = info.defaultPageSize().size(QPageSize::Inch);
-            if (size.width() > 0 && size.height() > 0)
-                return size;
-        }
-    }
-    return QPageSize(QPageSize::A4).size(QPageSize::Inch);
+    // The paper set in the printer dialog for the chosen printer comes first, then that printer's
+    // default page size, or the current printer's when none was chosen.
+    if (const PrinterChoice *choice = choiceFor(g_spreadPrint.printerName))
+        return choice->paper.size(QPageSize::Inch);
+    return defaultPaperOf(effectivePrinterName(g_spreadPrint.printerName)).size(QPageSize::Inch);
 }
 
 QString NoRoomForCellText()
@@ -268,27 +386,43 @@
 void SetPrinterDialog(PrinterDialogFunction dialog)
 {
     printerDialog() = std::move(dialog);
+    // What was set in the dialog used so far does not carry over to another one.
+    keptChoice() = PrinterChoice();
 }
 
 bool ChoosePrinter(QWidget *parent, QString &printerName, QString &pdfFile)
 {
     // A function set through SetPrinterDialog replaces the Qt dialog and decides the result.
-    if (printerDialog())
-        return printerDialog()(parent, printerName, pdfFile);
+    // It names a printer and a file only, so paper and copies go back to their defaults.
+    if (printerDialog()) {
+        if (!printerDialog()(parent, printerName, pdfFile))
+            return false;
+        keptChoice() = PrinterChoice();
+        return true;
+    }
     QPrinter printer;
     // The dialog opens on the printer already chosen, or on the PDF file chosen before; on cancel,
     // both strings are left unchanged.
-    const QString current = printerName.isEmpty() ? CurrentPrinterName() : printerName;
+    const QString current = effectivePrinterName(printerName);
     if (!current.isEmpty() && current != kPdfPrinter)
         printer.setPrinterName(current);
     else if (current == kPdfPrinter && !pdfFile.isEmpty())
         printer.setOutputFileName(pdfFile);
+    presetDialogPrinter(printer, choiceFor(printerName));
+    const QPageLayout::Orientation opened = printer.pageLayout().orientation();
     QPrintDialog dialog(&printer, parent);
+    // The pages to print come from the caller of PrintGridRange, so no range is offered here.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    printerName = pdf ? kPdfPrinter : printer.printerName();
-    pdfFile = pdf ? printer.outputFileName() : QString();
+    keptChoice() = readChoice(printer);
+    // Only an orientation changed in the dialog reaches the grid: a printer that refused the
+    // preset one must not turn the grid's pages.
+    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+    if (g_objPrintSpread && chosen != opened)
+        g_objPrintSpread->PrintSettings().orientation = chosen == QPageLayout::Landscape ? 2 : 1;
+    printerName = keptChoice().printerName;
+    pdfFile = printerName == kPdfPrinter ? printer.outputFileName() : QString();
     return true;
 }
 
@@ -296,8 +430,7 @@
 {
     if (!grid)
         return false;
-    QString name =
-        g_spreadPrint.printerName.isEmpty() ? CurrentPrinterName() : g_spreadPrint.printerName;
+    QString name = effectivePrinterName(g_spreadPrint.printerName);
     if (name.isEmpty())
         name = kPdfPrinter; // no print queue at all: the PDF writer
 
@@ -324,21 +457,8 @@
     // target decides where it lands (a queue, a PDF file the user names, or
     // a test's capture).
     PrinterObject &job = Printer();
-    // Only a PDF job passes the file chosen before; an empty name leaves the choice to the print
-    // target. Open's own error, if any, is shown instead of these fallbacks.
-    if (!job.Open(name, 1, name == kPdfPrinter ? g_spreadPrint.pdfFile : QString())) {
-        ShowPrintError(name == kPdfPrinter
-                           ? QStringLiteral("PDF 파일 이름을 정하지 않아 인쇄하지 않았습니다.")
-                           : QStringLiteral("인쇄를 취소하였습니다."));
-        return false;
-    }
-    if (QPrinter *printer = job.QtPrinter()) {
-        printer->setDocName(QStringLiteral("Spread"));
-        printer->setPageLayout(
-            QPageLayout(QPageSize(paper, QPageSize::Inch),
-                        engine.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                        QMarginsF(0, 0, 0, 0)));
-    }
+    if (!openGridJob(job, name, engine, paper))
+        return false;
 
     // Set only after every early return above, and restored on every path below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -354,7 +474,7 @@
     if (ok) {
         QRectF target;
         // A full-page rectangle in device pixels, matching the full-page mode set by Open and the
-        // zero margins above.
+        // zero margins set by openGridJob.
         if (QPrinter *printer = job.QtPrinter())
             target = printer->pageLayout().fullRectPixels(printer->resolution());
         else
